The beacon targets test can pass although a change did not reach the next round. Clearing a device key is checked only together with a new network key, and the offline sweep only together with a fresh HELLO, so one change can cover for the other. A second copy sent to the same destination within a round also goes unnoticed, even if its key differs. Removing the network key is not checked at all. Please have the test check each of these changes on its own, and fail when a destination gets two copies in one round.

The test exists to show that a change of endpoints or keys reaches the very next beacon round. That matters because the controller keeps its resolved unicast targets between rounds, for as long as the device table's `endpoints_version()` and the key table are what the targets were resolved from. The typical fault is therefore one operation that fails to make the kept targets stale. A step can only expose this fault if its operation is the only thing that could trigger a new resolve before the round.

The step "network key replaced" breaks that rule. It calls `controller_clear_device_key` for the first prop and then `controller_set_network_key` with `key_of(3)`, and only afterwards is a round checked. Suppose that clearing alone left the kept targets in place. The new network key would still cause a new resolve, which would read the cleared entry and tag the copy to `a` with key 3. The expected `{{a, 3}, {moved, 2}}` would match, and the broken clear would stay hidden.

Giving the clear its own step removes the cover. The network key is still 1 at that point, so the first prop goes from untagged to key 1, and the expectation is `{{a, 1}, {moved, 2}}`. With the same fault, the round would still send an untagged copy to `a`, giving `{{a, 0}, {moved, 2}}`, and this step would fail. The replacement of the network key follows as a separate step and still expects 3 for `a`. The comment on clearing versus `std::nullopt` remains useful, but its closing "hence 3" has to become "hence 1".

The step "a prop goes silent" has a similar weakness. It advances the clock by 7 s, sends a HELLO for the second prop and then sweeps with a limit of 6 s. If a HELLO from an unchanged endpoint also made the targets stale, it would hide a sweep that does not. Whether it does so today still has to be checked in the device table, but the test should not depend on the answer. The HELLO cannot simply be dropped or moved before the advance, because the second prop would then be 7 s old as well and go offline too.

So I put the advance and the HELLO into one step and the sweep into the next. The first of the two also gets a meaningful expectation: both props still receive their copies, `{{a, 3}, {moved, 2}}`, because it is the sweep that marks a silent prop offline. This should hold, since targets kept by version could not follow a prop's age by themselves. The sweep step then expects only `{{moved, 2}}`, and the round between the two steps has already used up anything the HELLO may have triggered.

The helper has a separate blind spot. `out[d.to] = key` overwrites, so only the last copy to each destination survives. If a round sent `a` one copy with key 1 and then one with key 3, the map would hold just `{a, 3}`, and the comparison after the network key change would pass despite the stale copy. With `emplace`, the second insertion is refused and the expectation on `added` fails, naming key 3 after key 1. The map also keeps key 1, so the comparison fails too.

I considered a `std::multimap`, which would show both copies in the comparison itself. It would mean changing the type in the helper's signature, in its local variable and in the test's alias, while a check at the insertion states the rule directly and leaves the expected values as they are. The rule is that a round sends one copy per destination. The controller keeps one target per endpoint, so this is what a correct round should do.

Finally, setting the network key to `std::nullopt` deserves a step, because a comparison of keys can easily treat "none" differently from another value. I place it last, after the second prop is forgotten, because the earlier steps still need key 3. The first prop has no key entry of its own by then, so its copy goes from key 3 to untagged, and `{{a, 0}}` is expected. The comment above the steps should also state the rule of one change per step, so that nobody combines two of them again.

@@ -40,7 +40,11 @@
       }
       EXPECT_NE(key, 0) << "a tag no key verifies";
     }
-    out[d.to] = key;
+    // Plain assignment would let a second copy to one destination replace the first, and so hide a
+    // copy still tagged with a replaced key.
+    const auto [first, added] = out.emplace(d.to, key);
+    EXPECT_TRUE(added) << "a second copy to one destination: key " << key << " after key "
+                       << first->second;
   }
   return out;
 }
@@ -60,6 +64,8 @@
 
   // The steps share one controller and build on each other: the key 2 given to the second prop
   // still holds after it moves and after the network key is replaced.
+  // No step combines two changes of the targets: the second could make the round resolve them
+  // anew and so hide that the first one did not.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -72,25 +78,32 @@
        [&] { controller_set_device_key(*t.c, mac_n(1), std::nullopt); },
        {{a, 0}, {b, 2}}},
       {"a prop moves", [&] { t.hello(hello_of(mac_n(2)), moved); }, {{a, 0}, {moved, 2}}},
-      {"network key replaced",
+      {"a device key cleared",
        [&] {
          // Clearing is not the same as setting no key: std::nullopt kept this prop untagged
-         // despite the network key, while clearing lets it fall back to that key, hence 3.
+         // despite the network key, while clearing lets it fall back to that key, hence 1.
          controller_clear_device_key(*t.c, mac_n(1));
-         controller_set_network_key(*t.c, key_of(3));
+       },
+       {{a, 1}, {moved, 2}}},
+      {"network key replaced",
+       [&] { controller_set_network_key(*t.c, key_of(3)); },
+       {{a, 3}, {moved, 2}}},
+      {"a prop is silent but not yet swept",
+       [&] {
+         // The second prop's HELLO must follow the advance: its age is then 0 s, while the first
+         // prop's 7 s exceeds the 6 s limit of the next step. Sent earlier, both would go offline
+         // there. Until that sweep the first prop still gets its copy.
+         t.clock->advance_us(7'000'000);
+         t.hello(hello_of(mac_n(2)), moved);
        },
        {{a, 3}, {moved, 2}}},
-      {"a prop goes silent",
-       [&] {
-         // The second prop's HELLO must follow the advance: its age is then 0 s, while the first
-         // prop's 7 s exceeds the 6 s limit. Sent earlier, both would go offline.
-         t.clock->advance_us(7'000'000);
-         t.hello(hello_of(mac_n(2)), moved);
-         t.sweep(std::chrono::seconds(6));
-       },
+      {"the silent prop is swept offline",
+       [&] { t.sweep(std::chrono::seconds(6)); },
        {{moved, 2}}},
       {"a prop comes back", [&] { t.hello(hello_of(mac_n(1)), a); }, {{a, 3}, {moved, 2}}},
       {"a prop is forgotten", [&] { controller_forget_device(*t.c, mac_n(2)); }, {{a, 3}}},
+      // Last, because the steps above still need the network key.
+      {"network key removed", [&] { controller_set_network_key(*t.c, std::nullopt); }, {{a, 0}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
